The read and write tables in the profile tests run only through the file functions. On Windows those forward to kernel32, so our own parser is barely checked there. The garbage test also throws away what listing, lookup and removal return, so a wrong answer passes as long as nothing crashes.

Please have the catalogue reads and the write cases checked against the text functions themselves, with an empty value told apart from a missing key. Also pin down the section and line lists, decoding and encoding, and the results on garbage. Existing checks must all stay.

The header comment of these tests promises that the same tables hold for the kernel32 build and for our own implementation. That is true of the expected values, but in any one build each table runs only through whatever stands behind the file functions. The platform functions forward to kernel32 on Windows and use our own parser elsewhere. A Windows run of the catalogue and write tables therefore says nothing about the functions in `platform::profile_text`, although those functions are compiled and callable there.

The text functions take plain strings, so there is no obstacle to asking them the same questions directly. What stands in the way is the shape of the tests. The catalogue cases are a local `Case` array inside `GetValueReadsAsTheProfileFunctionsDo`, and the write cases are a local array inside `WritesKeepTheRestOfTheFile`. No other test can reach either of them.

The first option is to copy both tables into new tests. I reject it because the copies would drift apart, and then the claim that one table describes both implementations would quietly stop being true. The second option is to call the text functions inside the existing loops. That works, but it mixes two layers in one test, and a failure would no longer show by its test name whether the file wrapper or the parser is wrong. I prefer to lift each table out and give it two readers.

For the lifting I use a function that returns a `std::vector` of cases, with the struct at namespace scope. A namespace-scope vector would also do, as `kCatalogueLines` shows. With a function body, however, the rows keep their present indentation, so the untouched rows stay exactly as they are and the review can concentrate on what differs. The vector is built again on each call, which costs nothing that matters for tables this small.

The catalogue table needs one real change in meaning. `GetValue` returns empty text both for key "5", whose line is `5=`, and for key "99", which does not exist, so the present `expected` is `""` in both rows. `FindValue` returns an optional and is documented to give nullopt when the section or the key is missing. I make `expected` an optional, put `std::nullopt` in the six rows that name something absent, and leave `""` where the value exists and is empty.

With that, the `GetValue` test compares with `c.expected.value_or("")`. For key "5" it still expects `""`, and for key "99" the nullopt also turns into `""`, so this test demands exactly what it demands today. Against the parser the two rows now differ: key "5" must give an engaged optional holding an empty string, and key "99" must give nullopt. A parser that confused the two would pass today's table and fail the new test.

The parser test also goes through a `Document`, because one parse that answers many reads is a separate path from the free functions. The header says that a section's keys are indexed at the first lookup. Reading all the rows from one document makes most reads of `Letters` use an index that an earlier row has already built. I run this with all three line ends, lone CR included, since no file is involved and the extra round is cheap.

The write table maps cleanly onto the three editing functions. A null key means `WithoutSection`, a null value means `WithoutKey`, and anything else means `WithValue`. The order of the tests matters: the row that deletes the last section passes the value "ignored" with a null key, so the key has to be checked first. One more check covers empty text, where `WithValue` has no line break to copy. Setting `key` to an empty value in section `App` must give `[App]` and `key=`, each ended by CR LF, which is what a newly created file should probably hold as well.

Lists deserve a direct check too. For the catalogue, the section names must be `Letters`, `LetterStart` and `letters`, duplicates included and in file order. The lines of the first section must drop the comment and the blank line, keep the quotes, and keep `11`, which has no '='. A short second text holds `=1`, `word` and ` k = 2 `. All three are lines of the section, but only `k` is a key name.

Decoding and encoding are used by the file functions but have no direct check of their own. I give them a small table with the empty file, half a UTF-8 mark, which must stay ANSI, a UTF-8 mark with nothing after it, and a surrogate pair in big-endian UTF-16. In each row, encoding the expected text must give the original bytes back. Broken input cannot survive that round trip, so it stands apart: a lone surrogate and a cut UTF-8 sequence each become U+FFFD, and an odd last byte in UTF-16 is dropped.

The twelve files that combine four encodings with three line ends already exist as strings just before they are written. I keep those bytes in a variable and require that decoding and encoding them again changes nothing. This costs a few lines and covers accented letters in every encoding, and the reads through `ini` stay as they are.

The garbage test is where the gap is easiest to see. Its own comment says that the results are discarded, so six calls only have to return. The expected answer for random bytes is not known in advance, but some relations must hold for any text. A `Document` must agree with the free functions, its lines must follow each other from position 0 to the end of the text, and a removal must shorten the text if its target exists and otherwise leave it unchanged.

Take the text `[a]`, LF, `b=1`, LF, which is 8 bytes long. Today `WithoutKey` could return anything for it and the test would pass. Under the new checks the lines begin at 0 and 4 and the last `next` is 8, which equals the size. `FindValue` finds `1`, so the result of `WithoutKey` must be shorter than 8 bytes. For a text without section `a`, both removals must return it byte for byte. The existing checks on `WithValue` stay after these.

For the removals I compare only the size when the target exists, not the exact result. Working out the exact result in the test would mean writing the editor a second time, and the write table already fixes exact results for chosen texts. Every expectation rests on what the header documents or on what the existing tables already demand, so the parser should need no change. If one of the new checks did fail, that would point to a real disagreement between our parser and what the header or the tables demand, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Profile files: the class, the platform's profile functions behind it and the parser behind those.
 // The expected results are those the Windows profile functions give, so the same tables hold
-// for the kernel32 build and for our own implementation.
+// for the kernel32 build and for our own implementation. The catalogue reads and the write cases
+// are also asked of the parser directly, so a build that uses kernel32 checks our own code too.
 
 #include <gtest/gtest.h>
 
@@ -106,18 +107,18 @@
     "12=only in the second Letters",
 };
 
-// Every case reads the same catalogue, written once with CR LF and once with LF, and expects the
-// same answer both times. An empty value (key 5) reads exactly like a missing key, so GetValue
-// cannot tell them apart. The later "1=second apple" is never seen, and neither is key 12, because
-// only the first section whose name matches without case is searched.
-TEST(ClsIniFile, GetValueReadsAsTheProfileFunctionsDo) {
-  struct Case {
-    const char* what;
-    const char* section;
-    const char* key;
-    std::string expected;
-  };
-  const Case cases[] = {
+// One read of the catalogue and its answer, nullopt where the section or the key is missing.
+struct ReadCase {
+  const char* what;
+  const char* section;
+  const char* key;
+  std::optional<std::string> expected;
+};
+
+// The later "1=second apple" is never seen, and neither is key 12, because only the first section
+// whose name matches without case is searched.
+std::vector<ReadCase> CatalogueReads() {
+  return {
       {"plain value", "Letters", "1", "apple"},
       {"section name in another case", "LETTERS", "1", "apple"},
       {"key name in another case", "Letters", "NINE", "9"},
@@ -130,22 +131,28 @@
       {"empty quoted value", "Letters", "7", ""},
       {"value split at the first '='", "Letters", "8", "a=b"},
       {"first of duplicate keys wins", "Letters", "1", "apple"},
-      {"comment is not a key", "Letters", "10", ""},
-      {"line without '=' is not a key", "Letters", "11", ""},
-      {"first of duplicate sections wins", "Letters", "12", ""},
-      {"missing key", "Letters", "99", ""},
-      {"missing section", "Credits", "1", ""},
-      {"empty key name", "Letters", "", ""},
-  };
+      {"comment is not a key", "Letters", "10", std::nullopt},
+      {"line without '=' is not a key", "Letters", "11", std::nullopt},
+      {"first of duplicate sections wins", "Letters", "12", std::nullopt},
+      {"missing key", "Letters", "99", std::nullopt},
+      {"missing section", "Credits", "1", std::nullopt},
+      {"empty key name", "Letters", "", std::nullopt},
+  };
+}
+
+// Every case reads the same catalogue, written once with CR LF and once with LF, and expects the
+// same answer both times. An empty value (key 5) reads exactly like a missing key, so GetValue
+// cannot tell them apart.
+TEST(ClsIniFile, GetValueReadsAsTheProfileFunctionsDo) {
   TempFolder folder;
   for (const std::string lineBreak : {"\r\n", "\n"}) {
     clsIniFile ini;
     ini.File(folder.Write("images.ini", JoinLines(kCatalogueLines, lineBreak)));
-    for (const Case& c : cases) {
+    for (const ReadCase& c : CatalogueReads()) {
       // The trace names the case and the line break, so a failure shows which of the two files
       // gave it.
       SCOPED_TRACE(std::string(c.what) + (lineBreak == "\n" ? " (LF)" : " (CRLF)"));
-      EXPECT_EQ(ini.GetValue(c.section, c.key), c.expected);
+      EXPECT_EQ(ini.GetValue(c.section, c.key), c.expected.value_or(""));
     }
   }
 }
@@ -343,22 +350,24 @@
   }
 }
 
-TEST(ProfileFunctions, WritesKeepTheRestOfTheFile) {
-  struct Case {
-    const char* what;
-    std::string before;
-    const char* section;
-    const char* key;
-    const char* value;
-    std::string after;
-  };
+// One write and the file's text before and after it.
+struct WriteCase {
+  const char* what;
+  std::string before;
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string after;
+};
+
+std::vector<WriteCase> WriteCases() {
   // A replaced value keeps the spacing before its '='. Everything after the '=', including "; not
   // a comment", counts as the old value and is replaced. A new key goes straight after the
   // section's last entry, ahead of the blank lines and comments that lead into the next section. A
   // null key removes the whole section along with its trailing blank line, and the value is then
   // ignored. NUL bytes before the first section survive the write, so the file is handled as
   // bytes, not as a C string.
-  const Case cases[] = {
+  return {
       {"value replaced in place, comments and LF kept", "; top\n[a]\nk = old ; not a comment\n\n[b]\nk=old\n", "a", "k",
        "new", "; top\n[a]\nk = new\n\n[b]\nk=old\n"},
       {"names matched without case", "[Letters]\r\nKey=1\r\n", "LETTERS", "key", "2", "[Letters]\r\nKey=2\r\n"},
@@ -375,8 +384,11 @@
       {"NUL bytes before the first section kept", "Data \0 before \0 first \0 section\r\n[s]\r\nk=1\r\n"s, "s", "k",
        "2", "Data \0 before \0 first \0 section\r\n[s]\r\nk=2\r\n"s},
   };
-  TempFolder folder;
-  for (const Case& c : cases) {
+}
+
+TEST(ProfileFunctions, WritesKeepTheRestOfTheFile) {
+  TempFolder folder;
+  for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.what);
     // Each case rewrites the same file name with its own starting text, so no case sees an earlier
     // case's result.
@@ -437,11 +449,14 @@
   for (const std::string encoding : test_files::kEncodings) {
     for (const std::string lineBreak : test_files::kLineEnds) {
       SCOPED_TRACE(encoding + ", line ends " + ::testing::PrintToString(lineBreak));
+      // Decoding the file's bytes and encoding the text again must change nothing.
+      const std::string bytes = Saved(encoding, JoinLines(lines, lineBreak));
+      const text::DecodedText decoded = text::Decode(bytes);
+      EXPECT_EQ(text::Encode(decoded.encoding, decoded.text), bytes);
       clsIniFile ini;
       // The length of the break and its first character together tell CR LF, LF and lone CR apart,
       // so each combination gets a file of its own.
-      ini.File(folder.Write(encoding + std::to_string(lineBreak.size()) + lineBreak.substr(0, 1) + ".ini",
-                            Saved(encoding, JoinLines(lines, lineBreak))));
+      ini.File(folder.Write(encoding + std::to_string(lineBreak.size()) + lineBreak.substr(0, 1) + ".ini", bytes));
       for (const Read& r : reads) EXPECT_EQ(ini.GetValue(r.section, r.key), r.expected) << r.key;
       // GetValue strips the quotes around "Müsli", but GetSection lists the line with its quotes
       // kept.
@@ -538,6 +553,76 @@
   // The size and time are unchanged, yet the new value is read, because a recent time is not
   // trusted to mean the file is unchanged.
   EXPECT_EQ(ini.GetValue("s", "k"), "two");
+}
+
+// The parser gives the catalogue's answers both when it parses for each read and when one parse
+// serves them all. Unlike GetValue, it tells an empty value (key 5) from a missing key.
+TEST(ProfileText, FindValueAnswersTheCatalogueReads) {
+  for (const std::string lineBreak : test_files::kLineEnds) {
+    const std::string content = JoinLines(kCatalogueLines, lineBreak);
+    const text::Document document(content);
+    for (const ReadCase& c : CatalogueReads()) {
+      SCOPED_TRACE(c.what + ", line ends "s + ::testing::PrintToString(lineBreak));
+      EXPECT_EQ(text::FindValue(content, c.section, c.key), c.expected);
+      EXPECT_EQ(document.FindValue(c.section, c.key), c.expected);
+    }
+  }
+}
+
+// Lines keep their quotes and their duplicates; only comments and blank lines are left out.
+TEST(ProfileText, ListsKeepFileOrder) {
+  const std::string content = JoinLines(kCatalogueLines, "\n");
+  EXPECT_EQ(text::SectionNames(content), (std::vector<std::string>{"Letters", "LetterStart", "letters"}));
+  EXPECT_EQ(text::SectionLines(content, "LETTERS"),
+            (std::vector<std::string>{"1=apple", "2=ball", "3=\"  cat  \"", "4='dog'", "5=", "6=\"unbalanced",
+                                      "7=\"\"", "8=a=b", "Nine=9", "1=second apple", "11"}));
+  // A line without a name or without '=' is a line of the section but gives no key name.
+  const std::string nameless = "[s]\n=1\nword\n k = 2 \n";
+  EXPECT_EQ(text::SectionLines(nameless, "s"), (std::vector<std::string>{"=1", "word", "k=2"}));
+  EXPECT_EQ(text::KeyNames(nameless, "s"), std::vector<std::string>{"k"});
+}
+
+TEST(ProfileText, EditsAnswerTheWriteCases) {
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.what);
+    // A null key deletes the section whatever the value, so the key is looked at first.
+    const std::string after = c.key == nullptr     ? text::WithoutSection(c.before, c.section)
+                              : c.value == nullptr ? text::WithoutKey(c.before, c.section, c.key)
+                                                   : text::WithValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(after, c.after);
+  }
+  // Empty text has no line break to copy, so the new lines end with CR LF.
+  EXPECT_EQ(text::WithValue("", "App", "key", ""), "[App]\r\nkey=\r\n");
+}
+
+// The mark at the start decides the encoding, and encoding the text gives the same bytes again.
+TEST(ProfileText, DecodeAndEncodeAreInverse) {
+  using text::Encoding;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Encoding encoding;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"empty file", "", Encoding::Ansi, ""},
+      {"half a UTF-8 mark", "\xEF\xBB", Encoding::Ansi, "\xEF\xBB"},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", Encoding::Utf8, ""},
+      {"UTF-16 LE", Saved("UTF-16 LE", "k=\xE9"), Encoding::Utf16Le, "k=\xC3\xA9"},
+      {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, Encoding::Utf16Be, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const text::DecodedText file = text::Decode(c.bytes);
+    EXPECT_TRUE(file.encoding == c.encoding);
+    EXPECT_EQ(file.text, c.decoded);
+    EXPECT_EQ(text::Encode(c.encoding, c.decoded), c.bytes);
+  }
+  // Broken input cannot come back: a lone surrogate and a cut UTF-8 sequence read as U+FFFD, and
+  // an odd last byte is dropped.
+  EXPECT_EQ(text::Decode("\xFF\xFE\x00\xD8!\0"s).text, "\xEF\xBF\xBD!");
+  EXPECT_EQ(text::Decode("\xEF\xBB\xBF\xC3!").text, "\xEF\xBF\xBD!");
+  EXPECT_EQ(text::Decode("\xFF\xFEk\0="s).text, "k");
 }
 
 // Whatever the bytes, parsing and editing stay in bounds and a written value reads back.
@@ -553,14 +638,25 @@
     for (char& c : garbage) c = binary ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
     SCOPED_TRACE(::testing::PrintToString(garbage));
 
-    // These results are discarded. The calls only have to return without leaving the text's
-    // bounds.
-    text::SectionNames(garbage);
-    text::KeyNames(garbage, "a");
-    text::SectionLines(garbage, "a");
-    text::FindValue(garbage, "a", "b");
-    text::WithoutSection(garbage, "a");
-    text::WithoutKey(garbage, "a", "b");
+    // One parse answers as the functions that parse for each call do.
+    const text::Document document(garbage);
+    EXPECT_EQ(document.SectionNames(), text::SectionNames(garbage));
+    EXPECT_EQ(document.KeyNames("a"), text::KeyNames(garbage, "a"));
+    EXPECT_EQ(document.SectionLines("a"), text::SectionLines(garbage, "a"));
+    const std::optional<std::string> value = document.FindValue("a", "b");
+    EXPECT_EQ(value, text::FindValue(garbage, "a", "b"));
+    // The lines cover the whole text, with no gap and no overlap.
+    std::size_t position = 0;
+    for (const text::Document::Line& line : document.Lines()) {
+      EXPECT_EQ(line.begin, position);
+      position = line.next;
+    }
+    EXPECT_EQ(position, garbage.size());
+    // A removal shortens the text when its target is there and otherwise leaves it as it was.
+    const std::string noKey = text::WithoutKey(garbage, "a", "b");
+    EXPECT_TRUE(value ? noKey.size() < garbage.size() : noKey == garbage);
+    const std::string noSection = text::WithoutSection(garbage, "a");
+    EXPECT_TRUE(document.FindSection("a") ? noSection.size() < garbage.size() : noSection == garbage);
     const std::string written = text::WithValue(garbage, "a", "b", "value");
     EXPECT_EQ(text::FindValue(written, "a", "b"), "value");
     // Adding a key under a new section must keep the original bytes as the file's prefix.
